The text command tests look at the armoured message only in spots: the end of the first line, the last two bytes, and one changed character. A message with an uneven line in the middle would pass. Please have the tests check the layout of whole messages, including long ones, ones written with -o, and ones from short texts of neighbouring lengths. They should also show that a message rewrapped in transit still decrypts, and that changed, spliced, cut or reordered lines are refused with the right status and text. People paste these messages into mail, so this matters.

The round trip test states the armour's rule in a comment: lines of 40 characters, ended by CR LF, the last one too. What it checks is narrower. It asserts that the message has at least 42 characters, that bytes 40 and 41 are CR LF, and that the final two bytes are CR LF. Everything between the first line end and the last one goes unexamined.

A concrete message shows the gap. Suppose the armour writes a first line of 40 characters, a second of 39 and a third of 41, followed by a short last line, with each line ended by CR LF. Under the present lines `message.substr(40, 2)` is CR LF and so are the last two bytes, so the test passes. When the same message is split into lines and each one is measured, the second line gives 39 where 40 is expected, and the failure can name that line.

So I want one function that takes a message apart and checks it on the way. `armourLines` splits at CR LF and reports a last line without a line end. It requires 40 characters of every line but the last, and at most 40 of the last. It also requires printable characters without blanks. It returns the lines without their line ends, because the other new cases need exactly those pieces.

I keep two points in it deliberately loose. I do not assert the precise character set, although `QUJD` in the malformed cases suggests ordinary base64, because nothing in these tests states the full alphabet. I also do not say what happens when the characters exactly fill the last line. The tool could then stop after that line's CR LF or add an empty line, and I would have to look at the encoder before fixing either form in a test.

The natural place to apply the check is `encryptWithKeys`, since the keyed tests that use it then get it without asking. I also give that function a text argument that defaults to `kText`, so existing calls keep their meaning and a test can ask for a longer message. The round trip test still has to insist on at least two lines. Without that, a message of a single short line would satisfy the layout check, whereas the old check of bytes 40 and 41 would have rejected it.

Two other paths deserve the same check. The generated key test writes its message with `-o`, and at present it only confirms that the run succeeds and that standard output stays empty before it moves on, so the file's layout is never looked at there. The line end test encrypts inputs of about 3000 bytes, which run over many lines, and it feeds them straight back to decryption. A wrapping fault that shows only on later lines would slip through, because the decoder ignores line breaks.

That tolerance is itself a promise worth testing. The comment in the malformed message test says that whitespace and line breaks count for nothing, but the cases there only show it for inputs that are refused anyway. Mail programs rewrap, indent and change line ends, so a genuine message should go through those changes and still decrypt. I want LF line ends, a single unbroken line, lines of 76 and of 7 characters, blanks around each line, and blank lines between them. The width of 7 is useful because it breaks inside the groups of four characters that carry three bytes.

The authentication test changes one character, at offset 5, which lies in the first line. I add a change at offset 42, the first character of the second line, so that damage beyond the first line is covered too. I also add a splice: the first line of one message in front of the rest of another, both made from the same text with the same key. As every message has a fresh vector, the two halves do not belong together and authentication has to fail. The old changed message, the wrong key and the extra key all stay as cases.

Loss and reordering of whole lines need a longer message. For `kText` I can only estimate the size: its 30 characters become 32 bytes with CR LF, and with probably 36 bytes of overhead that makes 92 characters, so three lines. Cutting such a message could leave fewer than 37 bytes and lead to the format refusal instead of the authentication one. With 200 bytes from `pattern`, which compress badly, there are enough lines to lose one, repeat one, swap two or keep only the first two. Two full lines carry 60 bytes, which is above the 37 byte limit, so `kMacError` with `kExitWithErrors` is the expected answer. I first decrypt the reassembled lines undamaged, so that a fault in the reassembly cannot pass for a correct refusal.

On the other side of that limit, the malformed cases gain pieces of a genuine message. Its first line has 40 characters and decodes to 30 bytes, and its first 50 bytes hold 48 characters plus one CR LF, which decode to 36 bytes. Both fall under 37, so `kIncorrectFormat` and `kExitFailed` apply even though the key is right. I also spread 48 letters over 48 lines. That input is 144 bytes long but still decodes to 36, so a limit applied to the raw length would be caught.

That loop uses the message itself as its trace, which says nothing useful for the empty input or the one made of blanks. I name the cases instead, as the authentication test already does. The four present inputs and the three expectations after the run stay as they are, and the run itself goes through a small `decryptWithKeys` helper that the new tests share.

Short texts exercise the end of the armour. A full line carries 30 bytes, so thirty consecutive text lengths should meet every possible filling of the last line, provided that the message grows by one byte per character, which is probably so for such short texts. A text of one character is also the smallest there is, and it should sit just at the 37 byte limit. I use the constant key for these runs because key handling is not the point, and I compare the decrypted text exactly.

One alternative is to keep a fixed message in the test and compare against it. That cannot work for encryption, because the same text with the same keys gives a different message each time. A fixed message for decryption would need a value produced by the tool, and it would still say nothing about how new messages are laid out. Checking the structure of freshly made messages avoids both problems.

What remains to be confirmed is that the decoder treats blanks inside a genuine message as its comment says, and that it has no limit on line length. Both are probably true, given that input made only of blanks gets the ordinary format refusal. If either turned out false, the rewrapping test would be the one to show it, with the trace naming the layout concerned. Nothing in the tool itself has to move for this, since only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs text encrypt and text decrypt in-process, in a fresh folder for each test. It checks the
- * armoured message format and round trips with keys from descriptors, typed keys, generated key
+ * armoured message format line by line, messages rewrapped or damaged on their way, and round
+ * trips with keys from descriptors, typed keys, generated key
  * files and the constant --no-key key, as well as the handling of line ends and binary data. It
  * also checks each refusal: failed authentication, malformed messages, bad or missing key options,
  * over-long, empty, equal or mismatched keys, existing output files and unreadable input. Success,
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "ScopedUmask.h"
@@ -21,6 +27,7 @@
 
 using test::contains;
 using test::KeyPipe;
+using test::pattern;
 using test::readFileIfPresent;
 using test::runTool;
 using test::TemporaryFolder;
@@ -35,20 +42,94 @@
 // Line ends travel as CR LF inside a message and come back as LF.
 const std::string kText = "Meet at noon\nby the old mill.\n";
 
+// The armour's layout: lines of 40 characters, each ended by CR LF. Four characters carry three
+// bytes, so a full line carries 30 of them.
+constexpr std::size_t kLineLength = 40;
+constexpr std::size_t kLineBytes = 30;
+const std::string kLineEnd = "\r\n";
+
+// The lines of an armoured message, without their line ends. The test fails when the message is
+// not laid out as the tool writes it: every line but the last is full, the last is no longer than
+// a full one, each is ended by CR LF, and they hold printable characters without blanks.
+std::vector<std::string> armourLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = message.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the message has no CR LF";
+            lines.push_back(message.substr(start));
+            break;
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    EXPECT_FALSE(lines.empty()) << "the message is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("armour line " + std::to_string(i + 1));
+        const std::string& line = lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(line.size(), kLineLength);
+        } else {
+            EXPECT_LE(line.size(), kLineLength);
+        }
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; })) << line;
+    }
+    return lines;
+}
+
+// The lines put together again, each between the given indent and line end.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd,
+                      const std::string& indent = {})
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += indent + line + lineEnd;
+    return text;
+}
+
+// The text cut into lines of the given width; the last one holds what is left.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += width)
+        lines.push_back(text.substr(start, width));
+    return lines;
+}
+
+// The message with another letter at offset: 'B' in place of an 'A', 'A' in place of anything
+// else, so it always changes.
+std::string changedAt(std::string message, std::size_t offset)
+{
+    char& c = message.at(offset);
+    c = c == 'A' ? 'B' : 'A';
+    return message;
+}
+
 // Each test gets its own TemporaryFolder, which also points the tool's configuration folder into
 // it, so saved-key lists never carry over between tests.
 class TextCommands : public ::testing::Test {
 protected:
-    // Encrypts kText from a file with the keys of a pipe; the armoured message.
-    std::string encryptWithKeys(const std::string& keys)
+    // Encrypts a text from a file with the keys of a pipe; the armoured message, its layout
+    // checked.
+    std::string encryptWithKeys(const std::string& keys, const std::string& text = kText)
     {
-        // Rewrites plain.txt on each call, so repeated calls encrypt the same text; the KeyPipe
-        // closes its reading end when this function returns.
-        writeFile(m_folder.file("plain.txt"), kText);
+        // Rewrites plain.txt on each call, so repeated calls encrypt the text they are given; the
+        // KeyPipe closes its reading end when this function returns.
+        writeFile(m_folder.file("plain.txt"), text);
         const KeyPipe pipe(keys);
         const ToolRun run = runTool({"text", "encrypt", "--key-fd", pipe.fd(), m_folder.file("plain.txt")});
         EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        armourLines(run.out);
         return run.out;
+    }
+
+    // Decrypts a message from standard input with the keys of a pipe.
+    static ToolRun decryptWithKeys(const std::string& keys, const std::string& message)
+    {
+        const KeyPipe pipe(keys);
+        return runTool({"text", "decrypt", "--key-fd", pipe.fd()}, message);
     }
 
     TemporaryFolder m_folder;
@@ -57,11 +138,9 @@
 TEST_F(TextCommands, RoundTripWithKeysFromDescriptorsInAnyOrderAndLineEnd)
 {
     const std::string message = encryptWithKeys("first key\nsecond key\n");
-    // The armour: lines of 40 characters, CR LF ended, the last one too.
-    ASSERT_GE(message.size(), 42u);
-    // A 40-character first line puts its CR LF at bytes 40 and 41, hence the size of at least 42.
-    EXPECT_EQ(message.substr(40, 2), "\r\n");
-    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+    // The armour: lines of 40 characters, CR LF ended, the last one too. This text needs more than
+    // one line, so the first of them has to be a full one.
+    ASSERT_GE(armourLines(message).size(), 2u);
     // Encrypting the same text with the same keys twice must give different messages.
     EXPECT_NE(message, encryptWithKeys("first key\nsecond key\n")) << "every message needs a fresh vector";
 
@@ -89,6 +168,10 @@
         runTool({"text", "encrypt", "-k", keyFile, "-o", messageFile, m_folder.file("plain.txt")});
     ASSERT_EQ(encrypted.status, kExitSuccess) << encrypted.err;
     EXPECT_TRUE(encrypted.out.empty());
+    // The message in the file has the same layout as one on standard output.
+    const std::optional<std::string> written = readFileIfPresent(messageFile);
+    ASSERT_TRUE(written.has_value());
+    armourLines(*written);
 
     // The first copy is lost: the key comes from key_1.txt.
     std::filesystem::remove(keyFile);
@@ -153,6 +236,8 @@
         encrypt.insert(encrypt.end(), mode.begin(), mode.end());
         const ToolRun message = runTool(encrypt);
         ASSERT_EQ(message.status, kExitSuccess) << message.err;
+        // Decryption ignores line breaks, so a wrapping fault in a long message shows only here.
+        armourLines(message.out);
 
         std::vector<std::string> decrypt = {"text", "decrypt", "--no-key"};
         decrypt.insert(decrypt.end(), mode.begin(), mode.end());
@@ -171,19 +256,27 @@
 
 TEST_F(TextCommands, MessageThatFailsAuthenticationWritesNoPlaintext)
 {
-    // Flips the character at offset 5 between 'A' and 'B', so it always changes.
-    std::string tampered = encryptWithKeys("the key\n");
-    tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
     const std::string untouched = encryptWithKeys("the key\n");
+    const std::size_t secondLine = kLineLength + kLineEnd.size();
+    ASSERT_GT(untouched.size(), secondLine);
+    // The first line of one message before the other lines of another: same text and key, but
+    // each message has its own vector.
+    const std::string spliced =
+        encryptWithKeys("the key\n").substr(0, secondLine) + untouched.substr(secondLine);
     struct Case {
         const char* what;
         std::string message;
         std::string keys;
     };
-    // A changed message, a key one letter off and a key set with an extra key must each fail
-    // authentication.
-    for (const Case& c : {Case{"tampered", tampered, "the key\n"}, Case{"wrong key", untouched, "the kez\n"},
-                          Case{"missing key", untouched, "the key\nanother key\n"}}) {
+    // A message changed in either line, one spliced from two, a key one letter off and a key set
+    // with an extra key must each fail authentication.
+    for (const Case& c : {
+             Case{"first line changed", changedAt(untouched, 5), "the key\n"},
+             Case{"second line changed", changedAt(untouched, secondLine), "the key\n"},
+             Case{"spliced from two messages", spliced, "the key\n"},
+             Case{"wrong key", untouched, "the kez\n"},
+             Case{"missing key", untouched, "the key\nanother key\n"},
+         }) {
         SCOPED_TRACE(c.what);
         const std::string outFile = m_folder.file("out.txt");
         const KeyPipe pipe(c.keys);
@@ -198,15 +291,106 @@
 
 TEST_F(TextCommands, MalformedMessageIsRefusedWithTheFormatMessage)
 {
+    const std::string genuine = encryptWithKeys("the key\n");
+    struct Case {
+        const char* what;
+        std::string message;
+    };
     // Fewer than 37 bytes decode from each of these; whitespace and line breaks count for nothing.
-    for (const std::string& message :
-         {std::string(), std::string("\r\n \t\n"), std::string("QUJD"), std::string(48, 'A') + "\r\n"}) {
-        SCOPED_TRACE(message);
-        const KeyPipe pipe("the key\n");
-        const ToolRun run = runTool({"text", "decrypt", "--key-fd", pipe.fd()}, message);
+    // The start of a genuine message is refused the same way, though its key is the right one.
+    for (const Case& c : {
+             Case{"empty", std::string()},
+             Case{"blanks and line ends only", "\r\n \t\n"},
+             Case{"3 bytes", "QUJD"},
+             Case{"36 bytes in one line", std::string(48, 'A') + "\r\n"},
+             Case{"36 bytes, a line for each character", joinLines(wrapped(std::string(48, 'A'), 1), kLineEnd)},
+             Case{"first line of a message, 30 bytes", genuine.substr(0, kLineLength)},
+             Case{"first 36 bytes of a message", genuine.substr(0, kLineLength + kLineEnd.size() + 8)},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = decryptWithKeys("the key\n", c.message);
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(contains(run.err, kIncorrectFormat)) << run.err;
+    }
+}
+
+TEST_F(TextCommands, RewrappedMessageStillDecrypts)
+{
+    const std::vector<std::string> lines = armourLines(encryptWithKeys("the key\n"));
+    const std::string characters = joinLines(lines, std::string());
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    // What mail programs and editors do to a pasted message. Lines of 7 characters also break
+    // inside the groups of four that carry three bytes.
+    for (const Case& c : {
+             Case{"LF line ends", joinLines(lines, "\n")},
+             Case{"one line without a line end", characters},
+             Case{"lines of 76 characters", joinLines(wrapped(characters, 76), kLineEnd)},
+             Case{"lines of 7 characters", joinLines(wrapped(characters, 7), kLineEnd)},
+             Case{"blanks around each line", joinLines(lines, " \t\r\n", "\t ")},
+             Case{"blank lines before and between", kLineEnd + joinLines(lines, "\r\n\r\n")},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = decryptWithKeys("the key\n", c.message);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.out, kText);
+        EXPECT_TRUE(contains(run.err, kMacOk)) << run.err;
+    }
+}
+
+TEST_F(TextCommands, LostRepeatedOrSwappedLinesFailAuthentication)
+{
+    // Long enough that more than 37 bytes are left in each case, so that the message is still
+    // well formed and only its authentication can fail.
+    const std::vector<std::string> lines = armourLines(encryptWithKeys("the key\n", pattern(200, 1)));
+    ASSERT_GE(lines.size(), 4u);
+    // Put together again without damage the lines do decrypt.
+    const ToolRun whole = decryptWithKeys("the key\n", joinLines(lines, kLineEnd));
+    ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
+
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + 1);
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + 1, lines[1]);
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[1], swapped[2]);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"second line lost", lost},
+             Case{"second line repeated", repeated},
+             Case{"second and third line swapped", swapped},
+             Case{"only the first two lines left", cut},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = decryptWithKeys("the key\n", joinLines(c.lines, kLineEnd));
+        EXPECT_EQ(run.status, kExitWithErrors);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(contains(run.err, kMacError)) << run.err;
+    }
+}
+
+TEST_F(TextCommands, ShortTextsOfNeighbouringLengthsKeepTheLayout)
+{
+    // As many lengths in a row as a line carries bytes, so the last line is filled to different
+    // degrees; the first is the shortest text there is.
+    std::string text;
+    for (std::size_t length = 1; length <= kLineBytes; ++length) {
+        SCOPED_TRACE("text of length " + std::to_string(length));
+        text += static_cast<char>('a' + length % 26);
+        const ToolRun encrypted = runTool({"text", "encrypt", "--no-key"}, text);
+        ASSERT_EQ(encrypted.status, kExitSuccess) << encrypted.err;
+        armourLines(encrypted.out);
+
+        const ToolRun decrypted = runTool({"text", "decrypt", "--no-key"}, encrypted.out);
+        EXPECT_EQ(decrypted.status, kExitSuccess) << decrypted.err;
+        EXPECT_EQ(decrypted.out, text);
     }
 }
 
